The line tests leave parts of the raster line code undrawn. Wide lines are drawn with square caps only, so a fault in the outline without caps goes unnoticed. One-pixel lines are always cut to the picture first, never stepped directly as lines near the picture may be. Pixels that land outside the picture are silently dropped, however far out they are. Please cover flat-ended wide lines, uncut one-pixel lines, and random one-pixel lines that enter over an edge, and fail the test when a one-pixel line strays more than two pixels beyond the picture. The existing checks must stay.

The tests draw through two helpers. `thin` always goes through `step_clipped_thin_line`, and `wide` always goes through `fill_wide_line`. Whatever those two functions do not reach, or reach with one fixed setting, has no pixel check here. `raster/lines.h` offers two more entry points that matter: `step_thin_line`, which steps a one-pixel line without cutting it, and `fill_line_outline`, which takes a `square_cap` flag.

For a line whose ends are apart, `fill_wide_line` passes `true` for that flag. It passes `false` only when the ends are the same, and then for a small level square. So the outline of a sloping line without caps is never filled by these tests. A mistake in how its length is handled, or in how it is cut at the picture's edge, would go unnoticed.

The second weakness is in `thin` itself. Its `plot` tests `image.contains(x, y)` and drops any pixel outside. Some tolerance is right, because the header says the stepping may hand over pixels up to a pixel or two beyond the image. But the helper accepts a pixel a thousand columns away just as quietly, so a broken cut that steps far past the edge would still give a correct picture. `wide` is stricter, since it fails on any span that leaves the picture.

The bound for `thin` can be worked out from the code. The cut keeps ends between -1 and the width or height plus 1. Along the longer axis the stepped pixels then run from -1 to `width + 1`. Across it, the rounding adds at most about half a pixel above and less than one below, so the lowest possible pixel is -2 and the highest is again the size plus 1. The check is therefore `x >= -2 && x < c.width + 2`, and the same for `y`. A tighter bound would reject pixels that the stepping may legitimately produce.

I give both helpers a defaulted parameter instead of writing two new ones. `thin` takes `cut`, and `wide` takes `square_cap`. Calls without the parameter draw what they draw now, and both variants share the same pixel checks. For the flat outline I form the relative width with `hypotenuse`, as `fill_wide_line` does, so I include its header directly.

The fixed cases get a `square_cap` field that defaults to true, so the present rows of the table stay as they are. Take a line from (5.2, 10.3) to (15.2, 10.3), two pixels wide. With caps its rectangle runs from 4.2 to 16.2, which holds twelve pixel centres in each of two rows, so 24 pixels. Without caps it runs from 5.2 to 15.2, which holds the ten centres 5.5 to 14.5, so 20 pixels in columns 5 to 14 and rows 9 and 10. Today the second result cannot be asked for at all.

Three further flat cases each pin down something different. An upright line from (10.3, 2.2) to (10.3, 12.2), three wide, must give 30 pixels. A line that enters from x = -10.2 and ends at 6.4 must give six columns in two rows, so the cut has to leave the flat end in place. A line from x = 7.6 to 7.9 must draw nothing, because no pixel centre lies between its ends, although it is three pixels wide.

One-pixel lines have a similar corner. Ends at x = 3.501 and 3.502 are different points, but both truncate to 224 in 1/64 pixel. `step_thin_run` then finds nothing to step along and returns. That differs from ends that are the same, which give one pixel, so the two cases belong next to each other in the table.

For the uncut path I compare with the cut path instead of repeating the geometry. When both ends lie inside the picture, the cut moves neither of them, so the two paths must give identical buffers. The parameterised test makes this comparison whenever both ends are inside. That includes the same-ends case, where `step_thin_line` has its own branch, and the case within 1/64 pixel.

The random test of one-pixel lines makes the same comparison for every line it draws. I also assert `well_inside` for both ends there, because that function promises that no cutting is needed between two such points. The assertion ties the promise to the pixels and makes the premise of the comparison explicit.

Lines that cross an edge need a random test of their own. Reusing the existing tolerance of 1/32 pixel for them would be too tight to trust. After the cut, each end is truncated to 1/64 pixel in both coordinates, and the errors can add up to nearly 1/32 before the fixed-point slope adds its own small part. A tolerance of 1/16 pixel covers all of that and is still far smaller than a pixel.

I choose the ends so that the expected pixels follow exactly. Along the longer axis the line starts between -60 and -5 and ends between 20 and 100. Across it, both ends lie between 10 and 30. The rise is below 20 and the run is at least 25, so the longer axis stays the same after cutting, and the line never leaves through the other two sides. There must be one pixel in each step from 0 to the one that holds the end, or to 39. Odd iterations swap the axes so that upright lines are covered too.

For example, a line from (-40, 12) to (30.5, 20) must draw 31 pixels, in columns 0 to 30. Its slope is about 0.113, and it crosses the centre of column 0 at about y = 16.6, so row 16 is expected there. Drawing such a line backwards cuts the ends in the other order and must give the same pixels, which I check as well.

The random test of wide lines already computes `s` along the line and `t` across it for every pixel. The flat variant needs only a different cap length: half the width with caps and zero without. I put the comparison in a small lambda that takes the canvas and the cap length, and run it for both. The margin of 0.05 still holds without caps, because snapping a corner down to 1/64 pixel moves it by less than 0.023 in any direction, and that does not depend on the caps.

@@ -3,7 +3,8 @@
 // against the geometry of a square-capped line: a one-pixel line covers the pixels along its
 // longer axis whose centres lie between half a pixel before its start and half a pixel past its
 // end, one across; a wider line the pixels whose centres lie in its rectangle, lengthened by half
-// its width at both ends. (That they are the painter's very pixels the gui tests check.)
+// its width at both ends, or not lengthened when it is drawn without caps. (That they are the
+// painter's very pixels the gui tests check.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "raster/hypotenuse.h"
 #include "raster/lines.h"
 #include "support/raster_canvas.h"
 
@@ -19,30 +21,43 @@
 
 constexpr std::uint32_t kInk = 0xffc80000;
 
-void thin(Canvas& c, PixelPoint from, PixelPoint to) {
+// Cut to the picture first, or stepped as it is (for ends at most a pixel beyond the picture).
+// Fails the test for a pixel more than two beyond the picture.
+void thin(Canvas& c, PixelPoint from, PixelPoint to, bool cut = true) {
     RasterImage image = c.image();
     const auto plot = [&](int x, int y) {
+        ASSERT_TRUE(x >= -2 && x < c.width + 2 && y >= -2 && y < c.height + 2) << x << " " << y;
         if (image.contains(x, y)) {
             image.put(x, y, kInk);
         }
     };
-    step_clipped_thin_line(from, to, c.width, c.height, plot,
-                           [&](bool steep, std::int64_t a, std::int64_t end, int minor) {
-                               for (; a < end; ++a) {
-                                   steep ? plot(minor, static_cast<int>(a))
-                                         : plot(static_cast<int>(a), minor);
-                               }
-                           });
+    const auto straight = [&](bool steep, std::int64_t a, std::int64_t end, int minor) {
+        for (; a < end; ++a) {
+            steep ? plot(minor, static_cast<int>(a)) : plot(static_cast<int>(a), minor);
+        }
+    };
+    if (cut) {
+        step_clipped_thin_line(from, to, c.width, c.height, plot, straight);
+    } else {
+        step_thin_line(line_end(from), line_end(to), plot, straight);
+    }
 }
 
 // Fails the test for a span that reaches beyond the picture.
-void wide(Canvas& c, PixelPoint from, PixelPoint to, int width) {
+void wide(Canvas& c, PixelPoint from, PixelPoint to, int width, bool square_cap = true) {
     RasterImage image = c.image();
-    fill_wide_line(from, to, width, c.width, c.height, [&](int x, int n, int y) {
+    const auto span = [&](int x, int n, int y) {
         ASSERT_TRUE(x >= 0 && n >= 1 && x + n <= c.width && y >= 0 && y < c.height)
             << x << " " << n << " " << y;
         image.fill(x, n, y, kInk);
-    });
+    };
+    if (square_cap) {
+        fill_wide_line(from, to, width, c.width, c.height, span);
+    } else {
+        const PixelPoint along = to - from;
+        fill_line_outline(from, to, width / hypotenuse(along.x, along.y), false, c.width, c.height,
+                          span);
+    }
 }
 
 struct LineCase {
@@ -51,6 +66,7 @@
     int width;
     int count;                    // pixels drawn on a 40 x 20 picture
     int left, top, right, bottom; // their bounds, when any
+    bool square_cap = true;       // false: flat ends (wider lines only)
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -60,8 +76,17 @@
     Canvas c(40, 20);
     if (l.width == 1) {
         thin(c, l.from, l.to);
+        const auto inside = [&c](PixelPoint p) {
+            return p.x >= 0 && p.y >= 0 && p.x <= c.width && p.y <= c.height;
+        };
+        if (inside(l.from) && inside(l.to)) {
+            // Nothing to cut: the same pixels without the cutting.
+            Canvas uncut(c.width, c.height);
+            thin(uncut, l.from, l.to, false);
+            EXPECT_EQ(uncut.words, c.words);
+        }
     } else {
-        wide(c, l.from, l.to, l.width);
+        wide(c, l.from, l.to, l.width, l.square_cap);
     }
     const auto drawn = c.pixels(kInk);
     ASSERT_EQ(static_cast<int>(drawn.size()), l.count);
@@ -89,6 +114,8 @@
         LineCase{"diagonal_thin", {1.5, 1.5}, {6.5, 6.5}, 1, 6, 1, 1, 6, 6},
         // Ends that are the same: the pixel nearest them.
         LineCase{"point_thin", {3.4, 4.6}, {3.4, 4.6}, 1, 1, 3, 5, 3, 5},
+        // Ends apart, but in the same 1/64 pixel: nothing.
+        LineCase{"within_a_64th_thin", {3.501, 4.5}, {3.502, 4.5}, 1, 0, 0, 0, 0, 0},
         // From far beyond one edge to far beyond the other: the whole row, or diagonal.
         LineCase{"across_thin", {-50.5, 10.5}, {100.5, 10.5}, 1, 40, 0, 10, 39, 10},
         LineCase{"far_diagonal_thin", {-1000.5, -1000.5}, {1000.5, 1000.5}, 1, 20, 0, 0, 19, 19},
@@ -98,13 +125,20 @@
         // Ends that are the same: the square as wide as the pen about them.
         LineCase{"point_three_wide", {7.3, 7.8}, {7.3, 7.8}, 3, 9, 6, 6, 8, 8},
         LineCase{"across_two_wide", {-100.2, 5.3}, {200.2, 5.3}, 2, 80, 0, 4, 39, 5},
+        // Flat ends: only the centres between the ends, also where the line enters over an edge.
+        LineCase{"level_two_wide_flat", {5.2, 10.3}, {15.2, 10.3}, 2, 20, 5, 9, 14, 10, false},
+        LineCase{"upright_three_wide_flat", {10.3, 2.2}, {10.3, 12.2}, 3, 30, 9, 2, 11, 11, false},
+        LineCase{"entering_two_wide_flat", {-10.2, 5.3}, {6.4, 5.3}, 2, 12, 0, 4, 5, 5, false},
+        // No column's centre lies between these ends.
+        LineCase{"short_three_wide_flat", {7.6, 7.8}, {7.9, 7.8}, 3, 0, 0, 0, 0, 0, false},
         LineCase{"beyond_one_edge_wide", {45, -30}, {60, 50}, 3, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Lines of every direction and length at random places: a one-pixel line has one pixel for
 // each step along its longer axis, the pixel that holds the line where it crosses that step's
 // centre line (for a line falling along its longer axis, where it crosses the step's near edge,
-// half the slope off: the painter's rounding), to 1/32 pixel; drawn backwards, the same pixels.
+// half the slope off: the painter's rounding), to 1/32 pixel; drawn backwards, or stepped
+// without being cut first, the same pixels.
 TEST(ThinLines, OnePixelPerStepOnTheLine) {
     TestUniform next{11};
     for (int i = 0; i < 500; ++i) {
@@ -114,6 +148,10 @@
         thin(forth, a, b);
         thin(back, b, a);
         ASSERT_EQ(forth.words, back.words) << i;
+        ASSERT_TRUE(well_inside(a, 40, 40) && well_inside(b, 40, 40)) << i;
+        Canvas uncut(40, 40);
+        thin(uncut, a, b, false);
+        ASSERT_EQ(forth.words, uncut.words) << i;
         // The longer axis as the painter decides it, in 1/64 pixel.
         const auto in_64ths = [](double v) { return static_cast<int>(v * 64); };
         const bool steep =
@@ -139,7 +177,41 @@
     }
 }
 
-// A wider line covers the pixels whose centres lie in its lengthened rectangle: none outside
+// Lines that enter over one edge and end inside the picture or beyond the opposite edge: one
+// pixel for each step from the edge to the one that holds the end, on the line as above, but to
+// 1/16 pixel, as the ends left by the cutting are truncated to 1/64 pixel; backwards, the same.
+TEST(ThinLines, OnePixelPerStepAcrossTheEdges) {
+    TestUniform next{13};
+    for (int i = 0; i < 500; ++i) {
+        const bool steep = i % 2 == 1;
+        // The ends along the longer axis (a) and across it (b).
+        const double a1 = next(-60, -5), b1 = next(10, 30);
+        const double a2 = next(20, 100), b2 = next(10, 30);
+        const PixelPoint from = steep ? PixelPoint{b1, a1} : PixelPoint{a1, b1};
+        const PixelPoint to = steep ? PixelPoint{b2, a2} : PixelPoint{a2, b2};
+        Canvas forth(40, 40), back(40, 40);
+        thin(forth, from, to);
+        thin(back, to, from);
+        ASSERT_EQ(forth.words, back.words) << i;
+        const auto drawn = forth.pixels(kInk);
+        const int steps = std::min(40, static_cast<int>(a2) + 1);
+        EXPECT_EQ(static_cast<int>(drawn.size()), steps) << i;
+        const double slope = (b2 - b1) / (a2 - a1);
+        std::map<int, int> per_step;
+        for (const auto& [x, y] : drawn) {
+            const int along = steep ? y : x, across = steep ? x : y;
+            ++per_step[along];
+            const double at = b1 + (along + 0.5 - a1) * slope;
+            EXPECT_LE(std::abs(across + 0.5 - at), 0.5 + 0.5 * std::abs(slope) + 1 / 16.0) << i;
+        }
+        for (int s = 0; s < steps; ++s) {
+            EXPECT_EQ(per_step[s], 1) << i << " at " << s;
+        }
+    }
+}
+
+// A wider line covers the pixels whose centres lie in its lengthened rectangle, or without caps
+// in the rectangle that ends where the line does: none outside
 // it, all inside, but for the centres within the painter's 1/64 pixel of its sides; also where
 // it runs across the edges.
 TEST(WideLines, FillTheirRectangle) {
@@ -149,8 +221,9 @@
         const bool across = i % 3 == 0;
         const PixelPoint a{next(across ? -20 : 5, 35), next(across ? -20 : 5, 35)};
         const PixelPoint b{next(5, across ? 60 : 35), next(5, across ? 60 : 35)};
-        Canvas c(40, 40);
+        Canvas c(40, 40), flat(40, 40);
         wide(c, a, b, width);
+        wide(flat, a, b, width, false);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const PixelPoint along{(b.x - a.x) / length, (b.y - a.y) / length};
         for (int y = 0; y < c.height; ++y) {
@@ -158,11 +231,16 @@
                 const double dx = x + 0.5 - a.x, dy = y + 0.5 - a.y;
                 const double s = dx * along.x + dy * along.y;  // along the line
                 const double t = -dx * along.y + dy * along.x; // across it
-                const double out = std::max(
-                    {-width / 2.0 - s, s - length - width / 2.0, std::abs(t) - width / 2.0});
-                if (std::abs(out) > 0.05) {
-                    EXPECT_EQ(c.at(x, y) == kInk, out < 0) << i << " at " << x << ", " << y;
-                }
+                const auto check = [&](const Canvas& drawn, double cap) {
+                    const double out =
+                        std::max({-cap - s, s - length - cap, std::abs(t) - width / 2.0});
+                    if (std::abs(out) > 0.05) {
+                        EXPECT_EQ(drawn.at(x, y) == kInk, out < 0)
+                            << i << " at " << x << ", " << y << " with cap " << cap;
+                    }
+                };
+                check(c, width / 2.0);
+                check(flat, 0);
             }
         }
     }
